The refusal test for text without a root `<svg>` element only exercises `SvgRaster::Resized`. `Turned` and `Rasterise` promise the same refusal, and nothing in that test holds them to it. The inputs also miss a document that is only an XML declaration, and a commented-out `<svg>` followed by a different root. Cover these, so that a bad sprite file cannot slip through unnoticed.

The test `TextWhoseRootIsNotSvgIsRefused` loops over five texts and checks one function. For each text it expects `Resized` to return an empty string and to leave a message in `error`. The header of `SvgRaster` makes the same kind of promise for two more functions. `Turned` returns an empty string with `error` set when there is no root `<svg>`, and `Rasterise` returns null with `error` set when the text is not an SVG document that SDL_image can read. If either stopped refusing such text, this test would still pass.

The texts have a gap as well. The only commented-out tag is `<!-- <svg> -->` with nothing after it, so the search ends with the comment. A document such as `<!-- <svg> --><html></html>` is a different case, because the search has to skip the comment and then reject a real element of another name. `<?xml version='1.0'?>` alone is the matching case for the prolog, where a declaration is present but no element follows. By the header's contract both have no root `<svg>`, so both should be refused.

I want the same texts to go through all three functions, so I move them into one array at the top of the anonymous namespace. Copying the list into a second test would let the two drift apart. `Turned` fits in the existing loop because it also returns text. `Rasterise` gets its own test because it returns a surface and I want `SdlLibraries` alive around it, and a separate name makes a failure easier to place. I leave `TurnSymmetry` out: it returns a number and has no `error` parameter, so it has no refusal to check.

Stale messages are the main trap. If `Turned` wrote into the same `error` string as `Resized`, a `Turned` that returned an empty string without a message would still pass, because the text from `Resized` would satisfy `EXPECT_NE`. It therefore gets its own `turnError`, declared inside the loop, and the rasterising loop also starts each text with an empty `error`. The arguments matter too. I turn by 90 degrees so that the call asks for a real turn, and I rasterise from 40 × 20 to 80 × 40 so that a zero size cannot be the reason for the refusal.

Take `hello`: today it reaches `Resized` only, which must give an empty string and a message. With the wider checks, `Turned` must also give an empty string with a message in `turnError`, and `Rasterise` must give a null surface with a message in `error`. `<!-- <svg> --><html></html>` is not tried by this loop at present, and it then goes through all three calls. I check only that a message exists, since the header does not fix its wording. All three functions probably share one search for the root, but the tests rely only on the documented results.

@@ -12,6 +12,18 @@
 using namespace sdltest;
 
 namespace {
+
+// Texts without a root <svg> element: no element at all, another element as the root, a name that
+// only starts with "svg", and an <svg> tag that stands only in a comment.
+constexpr const char* kTextsWithoutSvgRoot[] = {
+    "",
+    "hello",
+    "<?xml version='1.0'?>",
+    "<html><svg></svg></html>",
+    "<svgx width='1'/>",
+    "<!-- <svg> -->",
+    "<!-- <svg> --><html></html>",
+};
 
 TEST(SvgRasterTest, TheRootTakesTheWantedSizeAndKeepsItsOtherAttributes) {
     std::string error;
@@ -39,11 +51,24 @@
 }
 
 TEST(SvgRasterTest, TextWhoseRootIsNotSvgIsRefused) {
-    for (const char* text :
-         {"", "hello", "<html><svg></svg></html>", "<svgx width='1'/>", "<!-- <svg> -->"}) {
+    for (const char* text : kTextsWithoutSvgRoot) {
         // Fresh for each text, so an earlier message cannot satisfy the check.
         std::string error;
         EXPECT_EQ(SvgRaster::Resized(text, 1, 1, 2, 2, error), "") << text;
+        EXPECT_NE(error, "") << text;
+        // Separate from the one above, which already holds the message from Resized.
+        std::string turnError;
+        EXPECT_EQ(SvgRaster::Turned(text, 1, 1, 90, turnError), "") << text;
+        EXPECT_NE(turnError, "") << text;
+    }
+}
+
+TEST(SvgRasterTest, TextWhoseRootIsNotSvgGivesNoPicture) {
+    platform::sdl::SdlLibraries libraries(0);
+    for (const char* text : kTextsWithoutSvgRoot) {
+        std::string error;
+        // Both sizes are usable, so only the text can be the reason for the refusal.
+        EXPECT_FALSE(SvgRaster::Rasterise(text, 40, 20, 80, 40, error)) << text;
         EXPECT_NE(error, "") << text;
     }
 }
